When one of the start-up loads fails, the error is passed on exactly as the loader wrote it. Nothing added at start-up says whether it came from the skill table, the unit table, the story script or another load. A text such as a bare line number is then hard to place, and an empty one says nothing at all.

Please have a start-up error begin with a short, readable name of the load that failed, followed by the loader's own text. If that text is empty, the error should still say which load failed. Load order and successful starts stay as they are.

The list in `hooks.loaders` holds nine loads, from `SkillInit` to `ScenarioInit`. Eight of them are stored as bare functions, and the ninth is a small lambda, because `OrbInit` returns nothing and has to be given a `MaybeError` result. Whatever a loader returns is therefore what start-up receives. `GameError` carries a single `text` string and has no field for the origin, so a loader that does not name its table in that text leaves the reader guessing.

This list is the right place to supply the name. It is where the loads are put in order, and it is the one spot in these lines that knows all nine together. Each loader could prefix its own errors instead, but that would spread one concern over many modules, and every failure path in every loader would have to remember it. Some loader texts probably name their table already. In that case the result repeats itself slightly, which is harmless, and I prefer that to inspecting the text and guessing whether a name is present.

The frame loop's side could also report the position of the failed loader, since `initialize` goes through the list. A bare position would force the reader to count entries in the source, though, and a real name would need a change to the `Loader` type or to `StartupHooks`. Wrapping each entry keeps the type as it is: the result is still a `StartupHooks::Loader` that takes no argument and returns a `MaybeError`. The benches, the tests and `main` that call `GameStartupHooks` need no change to compile.

So I add a helper, `NamedLoader`, local to this source file, which takes a name and a loader and returns a loader. The returned lambda calls the original and hands an empty `MaybeError` straight back, so a successful load behaves as before. Otherwise it puts the name and a colon in front of the text. The lambda owns its name as a `std::string` and moves the loader in, so nothing in the stored function depends on the lifetime of the helper's parameters.

Take a class table load that returns a `GameError` with the text "line 3: bad number". Under the present lines that text goes on unchanged, and it would read the same if the art table or the unit table had produced it. Under the new lines it becomes "class table: line 3: bad number". A successful `ClassInit` returns an empty `MaybeError` in both cases, and start-up moves on to the next load.

The second case is an error whose text is empty. The optional is set, so start-up counts it as a failure, yet the present lines pass on no words at all. Simply joining the strings would give "class table: " with nothing after the colon, which looks like a truncated message. The helper therefore writes "class table: load failed" for that case. I do not treat an empty text as success, because a loader that sets the error means to stop the start-up.

The names follow the words the headers use for these things: skill table, orb catalogue, class table and so on, ending with the story script. They are plain ASCII, so they should draw in whatever font the error screen uses. The prefix does make the message longer, and whether a long text still fits on that screen has to be checked. The names are short for that reason. The orb entry gets a name too, although its lambda always returns an empty error today. Leaving it out would make the list uneven, and its errors would be anonymous if it ever gained a failure path.

Order matters here and must not move. The class load needs the orb catalogue, and the catalogue needs the skill table, so each entry keeps its position and the count stays at nine. The comment above the list says that the first error stops the rest. That remains true, and I extend it to say that the error carries the name given in the list. One consequence needs checking: the stored callable is now a lambda and no longer the plain function, so a test that asks a `std::function` for its underlying function pointer would notice the difference.

A test should run the loaders from `GameStartupHooks` in order and expect nine successes, which pins down that wrapping changes neither the order nor the result. The failing path is harder to reach, because the tables are built in and the helper is private to this file. If some loader can be made to fail when it runs out of order, by returning an error and not by stopping the program, a test can check that the text starts with the load's name and ends with the loader's own words.

@@ -1,4 +1,8 @@
 #include "screens/startup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "campaign/chapterbuilder.h"
 #include "campaign/chapterinfo.h"
@@ -26,23 +30,41 @@
 
 namespace vs {
 
+namespace {
+
+// The loader with its name put before the text of an error it returns, so that
+// a failed start-up tells which load it was; a success passes through.
+StartupHooks::Loader NamedLoader(std::string_view name, StartupHooks::Loader load) {
+  return [name = std::string(name), load = std::move(load)]() -> MaybeError {
+    MaybeError error = load();
+    if (!error) return error;
+    // An error without words still says what failed.
+    if (error->text.empty()) error->text = "load failed";
+    error->text = name + ": " + error->text;
+    return error;
+  };
+}
+
+}  // namespace
+
 StartupHooks GameStartupHooks() {
   StartupHooks hooks;
-  // Table loaders, in start-up order; the first error stops the rest.
+  // Table loaders, in start-up order; the first error stops the rest and
+  // carries the name its loader has here.
   hooks.loaders = {
-      SkillInit,
-      [] {
+      NamedLoader("skill table", SkillInit),
+      NamedLoader("orb catalogue", [] {
         OrbInit();
         return MaybeError{};
-      },
-      ClassInit,
-      ArtInit,
-      UnitInit,
-      EnemyActionPatternInit,
-      EnemyUnitInit,
-      ChapterInfoInit,
+      }),
+      NamedLoader("class table", ClassInit),
+      NamedLoader("art table", ArtInit),
+      NamedLoader("unit table", UnitInit),
+      NamedLoader("action pattern table", EnemyActionPatternInit),
+      NamedLoader("enemy party table", EnemyUnitInit),
+      NamedLoader("chapter table", ChapterInfoInit),
       // The story script: without it no chapter can tell its story.
-      ScenarioInit,
+      NamedLoader("story script", ScenarioInit),
   };
   hooks.makeTitle = NewTitleScene;
   // The settings and tips that the map's whole menu opens.
